When a child process ends its output without a final newline, read_line drops that last piece of text and reports nothing, so a test cannot see it. The unfinished last line should be returned once the output has ended, while a timeout still returns nothing.

read_line only hands out text that is followed by a newline. Anything after the last newline waits in pending_, and when read returns 0 at the end of the output, the got <= 0 check returns std::nullopt without looking at pending_. The text is then unreachable, because no newline can arrive any more. A program that prints a prompt or a short error without a newline and then exits looks to the test as if it had printed nothing.

The natural place to handle this is right after the read, because that is where the end of the output becomes known. A zero result with text in pending_ means that this text is the last line. I keep it apart from a negative result, which is a read error and says nothing about whether the line is complete, so that case still gives std::nullopt. Returning the partial text on a timeout as well would be wrong: the child may still be writing, and the caller would get one line in two pieces.

Take a child that writes "a\nb" and exits. Today the first call gives "a", and the second reads 0 bytes and gives std::nullopt. With the change the second call gives "b" and a third gives std::nullopt. For that, pending_ has to be emptied as the line is handed over; swapping it with an empty string does this. Output of "a\n" gives "a" and then std::nullopt, as it does now, because pending_ is empty at the end.

The cost is that a child that dies in the middle of a line now yields a truncated line where the caller used to get nothing. Callers wait for a first line from programs they start, and those lines probably end in a newline, so they should notice no difference in a normal run. The comment saying that an unfinished last line is never returned has to change too. A test should pin down both outputs above, and a child that pauses mid-line past the timeout and then completes the line, which should arrive whole.

@@ -177,8 +177,9 @@
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (stdout_fd_ >= 0) {
         // Buffered lines are served before the deadline is looked at. One read may bring several:
-        // "a\nb" gives "a" now, and "b" stays in pending_ until its newline arrives, so an
-        // unfinished last line is never returned.
+        // "a\nb" gives "a" now, and "b" stays in pending_ until its newline arrives or the output
+        // ends. A timeout leaves such an unfinished line where it is, so that a later call can
+        // still return it whole.
         if (auto end = pending_.find('\n'); end != std::string::npos) {
             std::string line = pending_.substr(0, end);
             pending_.erase(0, end + 1);
@@ -191,6 +192,14 @@
             return std::nullopt;
         char buffer[512];
         const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
+        // At the end of the output no newline can follow any more, so what is left is the last
+        // line. It is taken out of pending_, so that the next call reports the end instead of the
+        // same line again. A read error is no such end and gives nothing.
+        if (got == 0 && !pending_.empty()) {
+            std::string last;
+            last.swap(pending_);
+            return last;
+        }
         if (got <= 0)
             return std::nullopt;
         pending_.append(buffer, static_cast<std::size_t>(got));
